A signal that arrives while an alias file is being opened, flushed to disk or closed makes the helper return EINTR, although interrupted reads and writes are already retried. A rewrite of the database or index can therefore be thrown away when nothing is wrong with the disk. Interrupted opens and flushes should simply continue, and an interrupted close should not fail a replacement. Reading a path that turns out to be a FIFO should give EINVAL at once instead of waiting for a writer. Running out of memory during a read should not leave the file open.

The file already accepts that signals can interrupt system calls. Both readWholeFile and writeAll test for EINTR after a failed read or write and go round the loop again. The same care is missing around the other calls that can block: the three opens, the two fsyncs and the close in replaceFile. If the process installs a handler without SA_RESTART, or the file system lets a signal break into one of these calls, EINTR is treated there like a real failure.

The worst case is replaceFile. Suppose it is called with durable true, writeAll returns 0, and the fsync of the temporary file returns -1 with errno EINTR. Today err becomes EINTR, the rename is skipped because err is not 0, and the temporary file is unlinked. The caller receives EINTR and the old file stays in place, although every byte had been written and a second fsync would probably have succeeded. With the new lines the fsync is called again, returns 0, err stays 0 and the rename goes ahead.

This matters to the callers, because alias_database.cpp replaces both the database and the index through this function and checks for a nonzero result. It has no reason to expect that a passing signal counts as a failed rewrite. I could let each caller retry on EINTR, but that would repeat the whole write for one interrupted call, and each caller would have to know about it. The helpers are the right place, since they already absorb EINTR for read and write.

For the retry itself I use one small template, retryInterrupted, which calls a lambda until it succeeds or fails with something other than EINTR. Read returns ssize_t while open and fsync return int, so a deduced return type covers them all. The existing loops in readWholeFile and writeAll can use it as well, which leaves a single statement of the rule instead of two hand-written continue branches beside a third form. Nothing runs between the failed call and the return that could change errno, so callers can still read errno straight afterwards.

Close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or hit a descriptor that another thread has just received. The right treatment is to call close once and count EINTR as done. When durable is true, the fsync has already succeeded by that point, so nothing is lost by this. When durable is false, replaceFile makes no promise about a flush, so an interrupted close breaks no promise either.

As an example, take replaceFile on "work/Aliases.Idx" with durable false, where the write succeeds and close is interrupted. The present condition sees a nonzero close result with err equal to 0, sets err to EINTR and so discards a finished temporary file. In the new lines close returns 0 for that case, err stays 0 and the rename runs. If close reports EIO instead, err still becomes EIO and the temporary file is still unlinked. An error from the write or the fsync also still wins over one from close, because the close result is only taken when err is 0.

Since close needs its own rule, I want it written in one place, and a small owning class is the natural home for it. FileDescriptor opens in its constructor with the retry, closes in its destructor, and offers an explicit close for replaceFile, which needs the result before the rename. Exchanging fd_ for -1 before the system call means that the destructor does nothing after an explicit close. A plain closing function would also hold the rule, but readWholeFile would keep its six separate close calls, one before each return that follows a successful open.

Ownership also settles a second weakness in readWholeFile. Both out.reserve and out.append can throw std::bad_alloc, and today the exception leaves the function without reaching any of those close calls, so the descriptor stays open for the life of the process. With the class, unwinding closes it. Returning errno directly is safe there too, because the return value is evaluated before the destructor runs and possibly changes errno.

Retrying the open has one consequence that I have to deal with. The comment in readWholeFile says that FIFOs are refused with EINVAL, but opening a FIFO with O_RDONLY blocks until a writer appears, so the S_ISREG check may not be reached for a long time. Today a signal at least ends that wait with EINTR, and a plain retry would take even that exit away.

Adding O_NONBLOCK to this open solves it. With a FIFO named "work/Aliases.db" and no writer, the present lines hang in open. The new lines open it at once, fstat reports a FIFO, and the function returns EINVAL as its comment promises. The flag does not affect the reading of a regular file, so the read loop needs no handling for EAGAIN. Calling stat before the open would be the alternative, but the path could change between the two calls, whereas fstat describes the file that is really open.

I leave rename, fstat and unlink alone, since POSIX does not list EINTR among their errors. In syncDirectoryOf the open and the fsync get the retry, but other failures are still ignored, because by then the rename has already happened. O_CLOEXEC moves into the constructor, as all three opens pass it. The comment at the top of the file speaks only of reads and writes, so it has to describe the wider rule.

The simplest test to pin down is the FIFO: create one with mkfifo, call readWholeFile without a writer, and expect EINVAL and an empty out. Interrupted calls on regular files are hard to provoke reliably, so a test for them would probably need interposed versions of open, fsync and close that fail once with EINTR. It should check that replaceFile returns 0, that the target holds the new bytes, and that close is called exactly once for each descriptor. An EIO from close should still come back as EIO, with the old file in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the file helpers of the alias database: path joining, bounded whole-file reads, full
- * writes and whole-file replacement. readWholeFile and writeAll retry reads and writes cut short
- * by EINTR. replaceFile builds on writeAll: it writes a ".tmp" sibling, optionally fsyncs it,
- * renames it over the target, then syncs the directory when durable.
+ * writes and whole-file replacement. Opens, reads, writes and fsyncs cut short by EINTR are
+ * retried, and an interrupted close counts as done. replaceFile builds on writeAll: it writes a
+ * ".tmp" sibling, optionally fsyncs it, renames it over the target, then syncs the directory when
+ * durable.
  */
 #include "aliases/alias_files.h"
 
@@ -10,8 +11,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvik::alias_files {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, see below.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor and closes it on every way out of a function, exceptions included.
+// After a failed open, get() is negative and errno holds the reason.
+class FileDescriptor {
+ public:
+  FileDescriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  // Returns 0 or an errno value. EINTR counts as closed: Linux releases the descriptor even then,
+  // and a second close could hit one that another thread has just opened.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string joinPath(const std::string& directory, std::string_view name) {
   std::string path = directory;
@@ -24,54 +61,38 @@
 
 int readWholeFile(const std::string& path, std::string& out, std::size_t maxBytes) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  // Without O_NONBLOCK the open of a FIFO would wait for a writer and not reach the check below.
+  const FileDescriptor fd(path, O_RDONLY | O_NONBLOCK);
+  if (fd.get() < 0) return errno;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
+  if (::fstat(fd.get(), &st) != 0) return errno;
   // Directories, FIFOs and other non-regular files are refused with EINVAL.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return EINVAL;
-  }
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return EFBIG;
-  }
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return EFBIG;
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
-      ::close(fd);
       out.clear();
       return err;
     }
     if (n == 0) break;
     // Checked again while reading, since the file can grow after fstat.
     if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
       out.clear();
       return EFBIG;
     }
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return 0;
 }
 
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     // A write of zero bytes becomes EIO, so the loop cannot spin without progress.
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -86,22 +107,20 @@
   const auto slash = path.rfind('/');
   // "Aliases.Idx" gives ".", "/x" gives "/", "a/b" gives "a".
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const FileDescriptor fd(dir, O_RDONLY | O_DIRECTORY);
+  if (fd.get() >= 0) retryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace
 
 int replaceFile(const std::string& path, std::string_view bytes, bool durable) {
   const std::string temp = path + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  int err = writeAll(fd, bytes);
-  if (err == 0 && durable && ::fsync(fd) != 0) err = errno;
+  FileDescriptor fd(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+  if (fd.get() < 0) return errno;
+  int err = writeAll(fd.get(), bytes);
+  if (err == 0 && durable && retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) err = errno;
   // A close error counts only when nothing failed before it, keeping the first errno.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (const int closeErr = fd.close(); err == 0) err = closeErr;
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
